The layout tests let a store grow only once, from the first layout of meter to one later layout. Real stores outlive several program versions, so rows of different ages end up side by side, and nothing checks that case. Please cover a store that grows in two steps. Rows from all three layouts should read correctly together, an old row should survive being rewritten by the newest program, and both earlier layouts should be refused. Also cover a program whose layout grew in another direction, and the layout numbers a schema records at each step.

The layouts here are separate programs' views of one table, and the only growth among them is from `first` to `grown`. That is a single step, so a store in these tests has at most two layouts. The schema header says that a column records the first layout that has it and that a layout has the columns whose first layout is not above its own number. With a single step, that rule can only separate the original columns from everything else.

The risk lies in the middle generation. A row written by `grown` has `unit` and `scale`, but it lacks whatever a later program adds. If the reader confused "not in the newest layout" with "not in the first layout", a store with one growth step would still read correctly. Only a row that is newer than some columns and older than others can show the difference.

So I want a third layout that is a strict superset of `grown`. I call it `regrown` and give it one extra column, `phase`, with the initializer 3. That initializer matters: a row older than the column should read 0, as old rows already do for `scale`, while a row made by `regrown` should hold 3. A default of zero would hide the mistake of leaving the class's own default in the record.

I put `phase` first in the descriptor on purpose. The store only ever adds columns at the end, so the program's order and the store's order differ as much as they can. A column matched by position instead of by name would then give visibly wrong values. The `place` column defaults to an empty text in `regrown`, because the rows inserted here should not depend on how a null text is stored.

The three rows make a small table of expected values. Row "a", written by `SetUp`, has value 5 and must read `scale` as 0, `valid` as false and `phase` as 0. Row "b", written through `grown`, must read `scale` as 7, `valid` as true and `phase` as 0. Row "c", written through `regrown`, must read `phase` as 3. At present no row like "b" is ever seen by a program that is newer than the one that wrote it.

Queries need the same treatment as the cursor's record, since a condition probably reads the row image by its own route. With those three rows, `phase = 0` has to select two rows and `scale = 7` has to select two rows, but not the same two: the first pair is "a" and "b", the second is "b" and "c". Counting both covers the boundary after each growth step.

Rewriting is a separate case. When a cursor for update loads row "a" and writes it back, the row presumably takes the newest layout, and all its missing columns become real ones. They must become the empty values that were read, not the defaults of `regrown::meter`. Setting only `phase` to 1, closing, reopening and then finding `scale` at 0 and `spare[0]` at '\0' pins that down, and it also shows that the value 5 survives.

Preparing such a store takes several lines, and three tests need it, so it belongs in the fixture as `GrowTwice`. It contains fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Growing the store in `SetUp` would be simpler to call, but the existing tests depend on starting with a store of the first layout that is still open.

Refusals also change their meaning with a second step. After `regrown` has opened the store, `first` is two layouts behind and `grown` is one behind, and both must be refused with the message about a newer layout. The case of `grown` is the interesting one, because that same program was allowed to extend the store just before. Opening `regrown` again afterwards and finding three rows shows that the two refusals left the store usable.

The other realistic situation is two programs that each extended the first layout on their own. `branched` has `id`, `value` and a `remark` column, and it knows none of the columns of `grown`. Against a store that `grown` has extended, it is at once missing columns and bringing a new one. It has to be refused, and the check that matters most comes after that: `grown` must still open the store. Had the refused open left `remark` behind, `grown` would itself be the older layout and would be turned away.

I considered covering all of this only through `Adopt`, which is declared next to `Schema` and does the matching. That would be shorter, but it would say nothing about row images, which are what a user loses if this goes wrong. I still want one direct test of it, because the numbers given to the columns cannot be seen through a cursor. The neighbouring text test only expects columns whose first layout is 1.

In that direct test the expected numbers after `grown` are 1, 1, 2, 2, 2, 2, 2, for two original columns and five added ones, and after `regrown` one 3 follows. `phase` must be the last column even though its descriptor names it first. Adopting the same table once more must report no change and leave the text alone. Otherwise each start of an up-to-date program would create a layout and shut out other programs for no reason. I also send the grown schema through its text form, since a text with later layouts has to be accepted as well as written.

I avoid comparing the whole text after growth. The header promises that new columns go to the end, but it does not promise their order within one step, so the test should not insist on it. For the same reason I don't add damaged texts with several layouts: the existing list already refuses a number above the table's own, and I would only be guessing which further rule rejects a new case.

Two new databases mean that `TearDown` has to close them too. They are static objects like the others, so one left open or still holding messages would carry over into the next test. `ExpectRefused` insists on exactly one recorded error, so a stale message would fail an unrelated case. The comment there counts the databases, so seven becomes nine, and the description at the top should mention repeated growth and the schema's layout numbers.

@@ -4,8 +4,10 @@
  * so one file is read through different descriptors. SetUp writes one row (id "a", value 5) with
  * the first layout. The tests expect that added columns read as empty in old rows, that an older
  * layout refuses a grown store, that a changed type, a new or changed key or a doubled column is
- * refused, and that a read-only open tolerates missing columns and tables. The SchemaText tests
- * cover the text form of a schema and its parser.
+ * refused, and that a read-only open tolerates missing columns and tables. A store may also grow
+ * more than once: then rows of every age are read together, and all layouts before the newest are
+ * refused. The SchemaText tests cover the text form of a schema and its parser, the SchemaGrowth
+ * test the layout numbers that columns get as a schema grows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "rtdb/internal/schema.h"
 #include "samples.h"
 
+using dtsdb::internal::rtdb::Adopt;
 using dtsdb::internal::rtdb::Schema;
 using dtsdb::test::Database;
 using dtsdb::test::FileChange;
@@ -49,6 +52,37 @@
 };
 REGISTER_IN(meter, &database);
 }  // namespace grown
+
+namespace regrown {
+// The layout after grown: all columns of grown and one more. A store that went through both has three layouts.
+Database database;
+struct meter {
+  // Named first here, while the store keeps it behind all older columns. Rows of both older layouts read it as 0.
+  int4 phase = 3;
+  char const* unit = "";
+  char const* id = "";
+  real8 scale = 7;
+  int4 value = 0;
+  bool valid = true;
+  char spare[6] = {'x'};
+  char const* place = "";
+  TYPE_DESCRIPTOR((FIELD(phase), FIELD(unit), KEY(id, INDEXED), FIELD(scale), FIELD(value), FIELD(valid),
+                   RAWFIELD(spare), FIELD(place)));
+};
+REGISTER_IN(meter, &database);
+}  // namespace regrown
+
+namespace branched {
+// Also made from the first layout, but apart from grown: it has a column of its own and none of those grown adds.
+Database database;
+struct meter {
+  char const* id = "";
+  int4 value = 0;
+  char const* remark = "";
+  TYPE_DESCRIPTOR((KEY(id, INDEXED), FIELD(value), FIELD(remark)));
+};
+REGISTER_IN(meter, &database);
+}  // namespace branched
 
 namespace reader {
 // Opened read-only, so nothing may be added to the store; the test expects the open to succeed
@@ -130,10 +164,10 @@
     first::database.commit();
   }
   void TearDown() override {
-    // Closes all seven databases, also those a test never opened, and calls Reported on each,
+    // Closes all nine databases, also those a test never opened, and calls Reported on each,
     // ignoring what it returns.
     for (Database* db : {&first::database, &grown::database, &reader::database, &retyped::database, &rekeyed::database,
-                         &newkey::database, &twice::database}) {
+                         &newkey::database, &twice::database, &regrown::database, &branched::database}) {
       db->close();
       db->Reported();
     }
@@ -150,6 +184,26 @@
     EXPECT_EQ(cursor->value, 5);
     // The commit ends the read transaction the cursor opened.
     first::database.commit();
+  }
+
+  // Takes the store through grown and regrown, each of which adds a row of its own: "b" and "c" beside the "a" of the
+  // first layout. Leaves regrown open.
+  void GrowTwice() {
+    first::database.close();
+    ASSERT_TRUE(grown::database.open("store", folder.File().c_str())) << grown::database.Reported();
+    grown::meter second;
+    second.id = "b";
+    second.unit = "kV";
+    second.value = 6;
+    second.place = "here";
+    grown::database.insert(second);
+    grown::database.close();
+    ASSERT_TRUE(regrown::database.open("store", folder.File().c_str())) << regrown::database.Reported();
+    regrown::meter third;
+    third.id = "c";
+    third.value = 7;
+    regrown::database.insert(third);
+    regrown::database.commit();
   }
 
   Folder folder;
@@ -190,6 +244,50 @@
   EXPECT_TRUE(cursor->valid);
 }
 
+TEST_F(Layouts, RowsOfThreeLayoutsAreReadTogether) {
+  ASSERT_NO_FATAL_FAILURE(GrowTwice());
+  dbCursor<regrown::meter> cursor(&regrown::database);
+  ASSERT_EQ(cursor.select("order by id"), 3);
+  // Row a lacks the columns of both steps.
+  EXPECT_STREQ(cursor->id, "a");
+  EXPECT_EQ(cursor->value, 5);
+  EXPECT_EQ(cursor->scale, 0);
+  EXPECT_FALSE(cursor->valid);
+  EXPECT_EQ(cursor->phase, 0);
+  // Row b has what grown gave it and lacks only phase.
+  ASSERT_NE(cursor.next(), nullptr);
+  EXPECT_STREQ(cursor->unit, "kV");
+  EXPECT_EQ(cursor->value, 6);
+  EXPECT_EQ(cursor->scale, 7);
+  EXPECT_TRUE(cursor->valid);
+  EXPECT_EQ(cursor->spare[0], 'x');
+  EXPECT_STREQ(cursor->place, "here");
+  EXPECT_EQ(cursor->phase, 0);
+  // Row c has every column.
+  ASSERT_NE(cursor.next(), nullptr);
+  EXPECT_EQ(cursor->value, 7);
+  EXPECT_EQ(cursor->phase, 3);
+  // Conditions see the same values: a and b lack phase, b and c have scale.
+  EXPECT_EQ(cursor.select("phase = 0"), 2);
+  EXPECT_EQ(cursor.select("scale = 7"), 2);
+}
+
+TEST_F(Layouts, RewrittenOldRowKeepsItsEmptyColumns) {
+  ASSERT_NO_FATAL_FAILURE(GrowTwice());
+  dbCursor<regrown::meter> cursor(&regrown::database, dbCursorForUpdate);
+  ASSERT_EQ(cursor.select("id = 'a'"), 1);
+  cursor->phase = 1;
+  cursor.update();
+  regrown::database.close();
+  ASSERT_TRUE(regrown::database.open("store", folder.File().c_str()));
+  ASSERT_EQ(cursor.select("phase = 1"), 1);
+  EXPECT_STREQ(cursor->id, "a");
+  EXPECT_EQ(cursor->value, 5);
+  // The initializers of the class, 7 and 'x', must not get into the row.
+  EXPECT_EQ(cursor->scale, 0);
+  EXPECT_EQ(cursor->spare[0], '\0');
+}
+
 TEST_F(Layouts, StoreOfANewerLayoutIsRefusedByName) {
   first::database.close();
   ASSERT_TRUE(grown::database.open("store", folder.File().c_str()));
@@ -209,6 +307,25 @@
   EXPECT_EQ(first::database.changeNumber(&first::meter::dbDescriptor), 0U);
   EXPECT_EQ(first::database.errors.size(), 3U);
   EXPECT_NE(first::database.Reported().find("newer layout"), std::string::npos);
+}
+
+TEST_F(Layouts, AllLayoutsBeforeTheNewestAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(GrowTwice());
+  regrown::database.close();
+  ExpectRefused(first::database, "table meter was written by a newer layout: it has a column");
+  ExpectRefused(grown::database, "table meter was written by a newer layout: it has a column");
+  ASSERT_TRUE(regrown::database.open("store", folder.File().c_str())) << regrown::database.Reported();
+  dbCursor<regrown::meter> cursor(&regrown::database);
+  EXPECT_EQ(cursor.select(), 3);
+}
+
+TEST_F(Layouts, LayoutThatGrewApartIsRefusedAndAddsNothing) {
+  first::database.close();
+  ASSERT_TRUE(grown::database.open("store", folder.File().c_str()));
+  grown::database.close();
+  ExpectRefused(branched::database, "table meter was written by a newer layout: it has a column");
+  // Had the refused open added remark, grown would be refused here as older.
+  ASSERT_TRUE(grown::database.open("store", folder.File().c_str())) << grown::database.Reported();
 }
 
 TEST_F(Layouts, ChangedTypeIsRefused) {
@@ -268,6 +385,34 @@
             "spare raw 6 1\nplace text 0 1\n");
 }
 
+TEST(SchemaGrowth, EachStepAddsItsColumnsAtTheEnd) {
+  const auto since = [](const Schema& schema) {
+    std::vector<std::uint32_t> layouts;
+    for (const auto& column : schema.columns) layouts.push_back(column.since);
+    return layouts;
+  };
+  Schema stored = dtsdb::internal::rtdb::SchemaOf(first::meter::dbDescriptor);
+  bool changed = false;
+  EXPECT_EQ(Adopt(stored, grown::meter::dbDescriptor, changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(since(stored), (std::vector<std::uint32_t>{1, 1, 2, 2, 2, 2, 2}));
+  changed = false;
+  EXPECT_EQ(Adopt(stored, regrown::meter::dbDescriptor, changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(stored.layout, 3U);
+  EXPECT_EQ(since(stored), (std::vector<std::uint32_t>{1, 1, 2, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(stored.columns.back().name, "phase");
+  // A table that the schema already serves makes no further layout.
+  const std::string text = stored.ToText();
+  changed = false;
+  EXPECT_EQ(Adopt(stored, regrown::meter::dbDescriptor, changed), "");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(stored.ToText(), text);
+  const auto read = Schema::FromText(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ToText(), text);
+}
+
 TEST(SchemaText, DamagedTextIsRefused) {
   // Each text here must be rejected: missing or bad headers, a column line before the header, a
   // short column line, an unknown type or flag, a doubled column, an oversized raw size, a
